LoadCursorResource takes the first image of a "CURSOR" resource, with that image's hot spot, even when the cursor file holds several sizes. A file that lists a 16-pixel image before its 32-pixel one therefore gives a small pointer beside the 32-pixel cursors drawn here. When a cursor file holds several images, load the one nearest in size to the drawn cursors, with its own hot spot, and take the first when several are equally near. Pass over an image that does not lie inside the file. Files with a single image must load as they do now.

LoadCursorResource reads the header of the cursor file, including count, but count is only compared with 0. The hot spot comes from offsets 10 and 12 and the image's size and offset from 14 and 18, which are all fields of the first 16-byte entry after the 6-byte header. The whole file then goes to QImage::loadFromData, which takes no image index and, for an icon file, gives the first image. The hot spot and the pixels therefore match each other, but the file's order alone decides which size the mouse shows.

The size that fits is already settled in this file: DrawPicture makes its images 32 by 32. A program cursor from a resource can appear right beside a drawn one, because callers ask for both kinds by name through the same function, for example "DragText" and "DragRmv" during a toolbar drag. I therefore want the entry nearest to 32 by 32, and I name that number kCursorSize so that the drawing and the choice cannot drift apart. GetSystemMetrics(SM_CXCURSOR) would be another source for the size, but the pictures drawn here do not follow it, so a resource could then differ from them again.

The choice needs only the directory. Each entry starts with the width and the height in one byte each, where 0 stands for 256. NearestEntry adds the two absolute differences from kCursorSize and keeps the smallest sum. It replaces its choice only for a strictly smaller sum, so the first of several equally near images wins and the file's order still counts there. A cursor entry holds the hot spot where an icon has its bit count, so there is no reliable colour depth to break a tie with.

Take a file whose first entry is 16 by 16 with hot spot (4, 4) and whose second is 32 by 32 with hot spot (8, 8). Today the result is the 16-pixel image with (4, 4). With the new choice the sums are 32 and 0, so index 1 is taken, its hot spot is read at offsets 26 and 28, and the cursor is 32 pixels wide with (8, 8). For a file with 24 by 24 followed by 40 by 40, both sums are 16 and the first image stays, as today.

Decoding has to follow the same index, or the hot spot of one image would be combined with the pixels of another. QImageReader offers jumpToImage, which the toolkit's icon reader supports, so ReadCursorImage opens a QBuffer over the resource's bytes, jumps to the index and reads. It keeps the present order of formats, "CUR" and then "ICO". I could instead assemble a one-image file in memory and keep loadFromData, but that means rewriting the count and the offset by hand, and it would cut the data at the entry's stated size, which the present code does not do.

Damaged files need some care, because TByteReader remembers a failed offset read. NearestEntry checks with Has that an entry lies inside the file before it reads any field, and it stops at the first entry that does not. An entry whose image reaches outside the file is skipped. A good first image thus still loads when a later entry is broken. The reverse case does change: a file with a broken first entry and a usable second one gives 0 today and will give the second image. If no entry is usable, or the chosen image cannot be decoded, the result is 0.

For a file with one image, the loop checks the same bounds as the present condition, picks index 0 whatever its size, and reads the hot spot at offsets 10 and 12 again. A lone 48-pixel cursor is therefore still shown at 48 pixels, since nothing is scaled.

A test should load a resource with a 16-pixel image before a 32-pixel one and check Width, Height and HotSpot through GetCursorPicture, so that a mismatch between pixels and hot spot shows up. Further cases worth pinning down are the tie, a width byte of 0 next to a 32-pixel image, and a first entry that points past the end of the file.

@@ -4,13 +4,16 @@
 // the mouse.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -346,8 +349,12 @@
     return false;
 }
 
+// The width and height of the pictures drawn here, and the size looked
+// for in a cursor file that holds several.
+constexpr int kCursorSize = 32;
+
 QImage DrawPicture(const TPicture& picture) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -380,6 +387,41 @@
     TPicture picture;
     if (!PictureOf(name, picture)) return nullptr;
     return ImageCursor(DrawPicture(picture), picture.Hot);
+}
+
+// The index of the cursor file's image nearest in size to the pictures
+// drawn here, the first of equally near ones; -1 when no entry has its
+// image inside the file. An entry starts with the width and the height,
+// a byte each (0 for 256).
+int NearestEntry(TByteReader& reader, int count) {
+    int nearest = -1, least = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
+        if (!reader.Has(entry, 16)) break;
+        if (!reader.Has(reader.U32At(entry + 12), reader.U32At(entry + 8))) continue;
+        const int width = static_cast<int>(reader.U8At(entry)), height = static_cast<int>(reader.U8At(entry + 1));
+        const int distance = std::abs((width == 0 ? 256 : width) - kCursorSize) +
+                             std::abs((height == 0 ? 256 : height) - kCursorSize);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The cursor file's image at an index, decoded by the toolkit's icon
+// reader; a null image when it cannot be.
+QImage ReadCursorImage(const TResourceData& data, int index) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.Data), static_cast<int>(data.Size));
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader images(&buffer, format);
+        if (!images.jumpToImage(index)) continue;
+        const QImage img = images.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -422,16 +464,16 @@
     }
     // A cursor file: a 6-byte header (0, type 2, count), 16-byte entries
     // (the hot spot in place of an icon's planes and bit count), then the
-    // image, which the toolkit's icon reader decodes.
-    const Byte* p = data.Data;
-    TByteReader reader(p, data.Size);
+    // images, of which the one of the fitting size is taken.
+    TByteReader reader(data.Data, data.Size);
     const std::uint32_t reserved = reader.U16At(0), type = reader.U16At(2), count = reader.U16At(4);
-    const POINT hot{static_cast<std::int32_t>(reader.U16At(10)), static_cast<std::int32_t>(reader.U16At(12))};
-    const std::size_t size = reader.U32At(14), offset = reader.U32At(18);
-    if (reader.Failed() || reserved != 0 || type != 2 || count == 0 || !reader.Has(offset, size)) return 0;
-    QImage img;
-    if (!img.loadFromData(p, static_cast<int>(data.Size), "CUR") && !img.loadFromData(p, static_cast<int>(data.Size), "ICO"))
-        return 0;
+    if (reader.Failed() || reserved != 0 || type != 2) return 0;
+    const int index = NearestEntry(reader, static_cast<int>(count));
+    if (index < 0) return 0;
+    const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    const POINT hot{static_cast<std::int32_t>(reader.U16At(entry + 4)), static_cast<std::int32_t>(reader.U16At(entry + 6))};
+    const QImage img = ReadCursorImage(data, index);
+    if (img.isNull()) return 0;
     return AddObject(ImageCursor(img, hot));
 }
 
